Resolving a conflict on a folder goes wrong in the share areas. The server's folder is always looked up as an own file, so a folder in a received share or group area is asked for in the wrong place. By the time that look-up fails, or the item's type turns out to be unsupported, the local item has already moved to its conflict copy. Shared folders should resolve against their own area and end with a synced row for the local path. In both failure cases the local item should stay put. A folder's conflict copy should stay local where the user may not upload.

The problem sits in `resolveConflict`. For the folder types, 0 and 2, it moves the local item aside, makes the folder with `createLocalDirs`, and then calls `FileSyncUtil::getFileInfoFromServer` with `pair.file_id`. That call is the own-files look-up. The comment in `updateLocalRecordFromServer` says so: area 0 asks for own-file info, and everything else goes through `getSharedFileInfoFromServer` with a share word. `resolveConflict` never asks which area the path is in.

Type 2 makes this more than a theoretical case. The action record documents 2 as a folder that comes from the share comparison, so `resolveConflict` accepts a type that belongs to shares and then queries the server as if the folder were the user's own. The id of a shared folder probably means nothing to that look-up, so the usual outcome should be a failure.

The order of the steps makes the failure worse. The look-up comes last, after the local item has gone to its conflict copy and an empty folder has been made at the path. When it fails, the function returns false and leaves an empty folder whose row has not been written from the server's record. A retry would then find that empty folder and move it aside as well.

The same ordering hurts an unsupported type. The final `return false` is reached only after the move, so an action with type 255 renames the user's item and still gives false. Nothing about that answer depends on the move, so it can be given before the disk is touched.

Take a group folder at `/s/组文件/g/docs`, where `/s` is the sync root, with `pair.type` 2 and `pair.file_id` 42. Today the folder moves to its conflict name, an empty `docs` appears, and `getFileInfoFromServer` is asked for 42 as an own file. With the new order, `getSharedType` gives 2, `getSharedFileInfoFromServer` is asked for 42 with the word "group", and only a successful answer lets the move start. The row is then written for `/s/组文件/g/docs` with `shared` set to 2.

For the second example, take a file at `/s/我的文件/a.txt` with `pair.type` 255. Today `a.txt` is renamed to its conflict copy, neither type branch matches, and the result is false. With the check at the front the result is still false, but `a.txt` keeps its name and an error line gives the path and the type.

The simplest repair would be to call `updateLocalRecordFromServer` from the folder branch, because it already chooses the look-up by area. I decide against that because it fetches and writes in one go. Called after the move, it keeps the ordering problem. Called before the move, it marks a row as synced while the user's conflicting content still stands at the path.

So I split its work into two file-local functions: `fetchServerRecord` chooses the look-up, and `writeSyncedRow` stores the result. `updateLocalRecordFromServer` becomes the two calls in sequence, with the same log texts, so the local executors that use it get the same results as before. `resolveConflict` calls the first before the move and the second after it. Both are free functions in an unnamed namespace, because new members would need a header change.

The folder row changes slightly for own files too. Today the server's record is stored through `updateFileTableForPath` with whatever path, area and time it carries. `writeSyncedRow` sets `file_path` to the local path and `shared` to the area, takes `mtime` from the disk, and clears `tag`, `changed` and `hash_new`. That is what a resolved folder should look like, and it matches how other rows rewritten from the server are stored. The time has to be read after the folder exists, which is why it stays in the writing half.

`keepFolderConflictCopy` has a related gap once shared folders resolve properly. It records the copy as new and calls `reCreateLocalFolderToServer` without asking whether the user may upload there. In a read-only share that queues work the server should refuse. I judge the permission with `mayUploadAt` on the original path before the move, since the copy's path has no row of its own yet. Without the right, the copy stays on disk and the function returns true, so the server's folder can still be fetched.

A file's conflict copy probably follows this same rule already, and I should confirm that the two agree. `mayUploadAt` should also allow everything in the own-files area, so own folders keep being uploaded as they are now. Requiring the upload right, and not just a right to create folders, seems correct to me because a folder's copy normally contains files.

Some behaviour must stay as it is. If nothing exists at the local path, `resolveConflict` still returns true at once, before the type check and before any request. The file type still builds its record from the pair and goes to `downloadServerFile`; it needs no early look-up, since the download takes the id and path directly. That record can share the `server` variable, because the fetch runs only for folders and leaves the variable at its defaults for a file.

Moving the look-up forward does not cover every failure. If `createLocalDirs` fails, the item has already been moved, and that is unavoidable because the path must be free before the folder can be made there. There is also a short interval between the fetch and the write in which the server's folder could change. I accept that, since a later comparison should pick up the difference.

Tests should cover a folder conflict in a received share and one in a group area, checking the share word requested and the row's path, area and cleared change flag. Another should make the look-up fail and check that the local item keeps its name and that no conflict copy appears. A type 255 pair needs the same check. For permissions, a shared folder whose row has an authority of "download" should leave a copy on disk with no create event for it, and the server's folder should still get its row.

@@ -352,35 +352,48 @@
   return answer == 1 || answer == 2;
 }
 
-bool SyncExecutors::updateLocalRecordFromServer(const SyncAction& action, int t) {
-  FileInfo info;
+namespace {
+
+// The server's record of item `id`, looked up in area `t`; `path` only names the item in the log.
+bool fetchServerRecord(const std::string& path, int64_t id, int t, FileInfo& info) {
   // Area 0 asks for own-file info (success is true); the shared lookup signals success with 0.
   if (t == 0) {
-    if (!FileSyncUtil::getFileInfoFromServer(info, action.file_id)) {
-      EXEC_ERROR("FileSyncUtil::getFileInfoFromServer failed," << action.file_path << ",shared=" << t);
+    if (!FileSyncUtil::getFileInfoFromServer(info, id)) {
+      EXEC_ERROR("FileSyncUtil::getFileInfoFromServer failed," << path << ",shared=" << t);
       return false;
     }
-  } else if (FileSyncUtil::getSharedFileInfoFromServer(shareWord(t), info, action.file_id) != 0) {
-    EXEC_ERROR("FileSyncUtil::getSharedFileInfoFromServer failed," << action.file_id << ",share_type="
-                                                                   << shareWord(t));
-    return false;
-  }
-  info.file_path = action.file_path;
+  } else if (FileSyncUtil::getSharedFileInfoFromServer(shareWord(t), info, id) != 0) {
+    EXEC_ERROR("FileSyncUtil::getSharedFileInfoFromServer failed," << id << ",share_type=" << shareWord(t));
+    return false;
+  }
+  return true;
+}
+
+// Stores a server record as the synced row of the local item at `path`, which lies in area `t`.
+bool writeSyncedRow(const std::string& path, int t, FileInfo& info) {
+  info.file_path = path;
   // A negative area, such as -1, is stored as 255.
   info.shared = t < 0 ? 255 : static_cast<uint8_t>(t);
   // The time comes from the disk, and tag, changed and hash_new are cleared, so the row reads as
   // synced with the server's data.
-  info.mtime = FileFolderUtil::getModifyTime(localPath(action.file_path));
+  info.mtime = FileFolderUtil::getModifyTime(localPath(path));
   info.tag.clear();
   info.changed = 0;
   FileInfo::setHash(info.hash_new, "");
   ErrorInfo error;
   if (FileSyncUtil::updateFileTableByPath(error, info) != 0) {
-    if (t == 0) EXEC_ERROR("FileSyncUtil::updateFileTableByPath failed," << action.file_path << ",shared=" << t);
-    else EXEC_ERROR("FileSyncUtil::updateFileTableByPath failed," << action.file_path << ",share =" << t);
-    return false;
-  }
-  return true;
+    if (t == 0) EXEC_ERROR("FileSyncUtil::updateFileTableByPath failed," << path << ",shared=" << t);
+    else EXEC_ERROR("FileSyncUtil::updateFileTableByPath failed," << path << ",share =" << t);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SyncExecutors::updateLocalRecordFromServer(const SyncAction& action, int t) {
+  FileInfo info;
+  return fetchServerRecord(action.file_path, action.file_id, t, info) && writeSyncedRow(action.file_path, t, info);
 }
 
 // Both the old path and the copy are ignored by the watcher only for the rename, and are
@@ -429,8 +442,15 @@
 }
 
 bool SyncExecutors::keepFolderConflictCopy(const std::string& path) {
+  // Permission is judged on the original folder and its row: the copy has no row of its own.
+  const bool upload = mayUploadAt(path);
   std::string copyPath;
   if (!moveAside(path, copyPath)) return false;
+  if (!upload) {
+    // Not recorded as new either, so no later pass tries to upload it.
+    EXEC_DEBUG("没有上传权限,冲突文件夹只保留在本地:" << copyPath);
+    return true;
+  }
   // The copy and everything in it are new to both sides: the next pass
   // uploads them, the copy's folder levels first.
   recordAsNew(copyPath);
@@ -441,6 +461,17 @@
   const std::wstring local = localPath(pair.new_file_path);
   // With nothing at the local path there is nothing to keep, and the server item is not fetched.
   if (!FileFolderUtil::pathExists(local)) return true;
+  // An unsupported type, or a folder whose record the server does not give, fails here, while the
+  // local item still stands at its path.
+  const bool folder = pair.type == 0 || pair.type == 2;
+  if (!folder && pair.type != 1) {
+    EXEC_ERROR("无效的类型,不能解决冲突:" << pair.new_file_path << ",type=" << pair.type);
+    return false;
+  }
+  const std::string path = FileSyncUtil::normalisePath(pair.new_file_path);
+  const int area = FileSyncUtil::getSharedType(path);
+  FileInfo server;
+  if (folder && !fetchServerRecord(path, pair.file_id, area, server)) return false;
   // What stands at the local item's path moves aside, whatever the record
   // says it is: a folder that took a file's place keeps its content too.
   if (FileFolderUtil::isDirectory(local)) {
@@ -449,26 +480,17 @@
     return false;
   }
 
-  // Folder types: the path is now free, so the folder is made locally and its row is written from
-  // the own-files server record under the local item's path.
-  if (pair.type == 0 || pair.type == 2) {
+  // Folder types: the path is now free, so the folder is made locally and the record fetched above
+  // becomes its synced row under the local item's path.
+  if (folder) {
     if (!createLocalDirs(local, context_)) return false;
-    FileInfo server;
-    if (!FileSyncUtil::getFileInfoFromServer(server, pair.file_id)) return false;
-    ErrorInfo error;
-    return FileSyncUtil::updateFileTableForPath(error, FileSyncUtil::normalisePath(pair.new_file_path), server) == 0;
-  }
-  if (pair.type == 1) {
-    FileInfo server;
-    server.file_id = pair.file_id;
-    server.file_path = pair.file_path;
-    server.name = FileFolderUtil::getFileName(pair.file_path);
-    server.parent_id = pair.parent_id;
-    // No hash is set, so the current-content check fails and the download of pair.file_path goes
-    // ahead.
-    return downloadServerFile(server);
-  }
-  // Any other type gives false, even though the local item has already been moved to its conflict
-  // copy.
-  return false;
-}
+    return writeSyncedRow(path, area, server);
+  }
+  server.file_id = pair.file_id;
+  server.file_path = pair.file_path;
+  server.name = FileFolderUtil::getFileName(pair.file_path);
+  server.parent_id = pair.parent_id;
+  // No hash is set, so the current-content check fails and the download of pair.file_path goes
+  // ahead.
+  return downloadServerFile(server);
+}
